The Windows archive tests cover a file in use in only one situation: report packing while a writer that shares everything holds the file. Nothing shows that a writer sharing only reading has the same effect, or that a file which another program merely reads is still packed. Nor do the tests check the archive writer itself when a source cannot be opened by name, or when a handle refuses to be read. Please cover these cases, including that such failures leave nothing behind in the finished archive. Crash files are often still open when a report is made.

The packing test creates three files of 5000 bytes, opens `held.dmp` with `GENERIC_WRITE` and all three sharing flags, and calls `PackReportFiles`. It expects a count of 2, a status text that names all three files, and an archive with `crash.log` and `registry.reg` only. That is one combination of access and sharing. The rule in its comment, that the report's reader shares reading only, says more than this one combination can prove.

Windows checks sharing in both directions. The access that a new opener asks for must be allowed by every existing holder, and the access that the holders already have must be allowed by the new opener. The present case exercises the second direction, because the holder allows everything and the reader is the side that refuses. If packing left out every file that anybody has open, the present test would still pass, although that would lose files from reports for no reason.

The cases that tell the two behaviours apart are the ones where the holder only reads. With `GENERIC_READ` and `FILE_SHARE_READ`, the holder allows reading and the report's reader allows reading, so the file opens and all three names belong in the archive. With `GENERIC_READ` and every sharing flag the answer is the same. For a writer that shares only reading, the holder would let the reader in, but the reader does not tolerate a writer, so the count stays at 2.

These four cases need the same three files, the same status text and the same inspection of the archive. I therefore turn the body of the present test into `ExpectPackedWhileHeld`, which takes the access, the sharing and the names expected in the archive. The expected count is the size of that list, so the two expectations cannot drift apart. The test for writers keeps its name and its original combination, and a second test covers the readers.

A table with a loop inside one test would also work. However, it would indent the whole body again, and a failed `ASSERT_TRUE` in one case would skip all the cases after it. With a void helper, a fatal failure ends only that call, and the next combination still runs. The price is that a failure inside the helper does not say which call it belongs to, so the helper starts with a `SCOPED_TRACE` that gives the access and sharing values.

I leave a holder that shares nothing out of the packing cases. The status text lists files that exist, and I have not confirmed how packing decides that a file exists. It probably asks for the attributes, which works on an exclusively held file, but a check that opens the file would behave differently. The expected status for that case would be a guess. An exclusive holder is better tested directly against the archive writer, where the outcome of the add is certain to be a failure.

At present the held file is a raw `HANDLE`, and `CloseHandle(held)` is called by hand after packing. With several held files, early returns from assertions would leave handles open, and on Windows an open handle can keep the scratch folder from being removed. `HeldFile` closes its handle in the destructor. Since it is always declared after the `ScratchFolder`, it is destroyed first. In the packing helper the file now stays held until the archive has been inspected, which does no harm because the archive is a different file.

`HeldFile` goes through the existing `Open` helper with `OPEN_EXISTING`, so it never creates the file that it is meant to hold. A failed open gives `INVALID_HANDLE_VALUE`, and `IsHeld` reports that. Each use asserts `IsHeld`, because a file that is not really held would make the reader cases pass without proving anything. Its `Argument` method passes the handle as a source in the form that the writer expects, through `HandleArgument`.

The second gap lies in the writer. Its interface promises that a source that the system fails to read ends the add with `ReadFailed`, that the failed entry stays out of the central directory, and that on a disk file the next entry is written over whatever the failed one left. Packing depends on the first half of this whenever one file of several cannot be added. The new writer test therefore puts two bad sources between two good ones.

The first bad source is `busy.dmp`, held with no sharing at all, so opening it by name must fail. I expect only that the result differs from `ZipResult::Ok`. `OpenFailed` is the likely code, but the interface does not state it for this case, and I do not want to pin a guess. The second is `unread.dmp`, whose handle was opened with `GENERIC_WRITE`. The handle is valid and belongs to a disk file, but the system refuses every read through it, so here the documented `ReadFailed` can be expected exactly.

To show that nothing is left behind, the test builds the same archive twice, first from the good files alone and then with the two failing adds in the middle. In both runs the names must be `first.log` and `last.log`, and `Inspect` has to accept the archive. Then the header offset of `last.log` and the total file size must agree between the two runs. If a failed add left, say, a 60-byte header in place, the second offset would be 60 higher and the comparison would fail.

Comparing the two archives byte by byte looks stricter, but it would be fragile. Entries carry the access time of their source, and reading `first.log` for the first archive may move that time before the second one is written. The fields have a fixed width, so the size and the offsets do not depend on their values. The sizes of the compressed data agree as well, because both runs compress the same content.

As an example, take `held.dmp` opened with `GENERIC_READ` and `FILE_SHARE_READ`. The present lines have no such case, so a regression that dropped the file would go unnoticed. With the new lines the helper expects a count of 3 and the names `crash.log`, `held.dmp` and `registry.reg`. For `GENERIC_WRITE` with all sharing flags it still expects 2, and the names `crash.log` and `registry.reg`, exactly as today.

No program code has to change, since these expectations follow from the documented behaviour of the writer and from the sharing rule that the packing test already states. The new cases do rely on Wine enforcing sharing modes between handles of one process, but the present packing case already needs that. The write-only handle additionally relies on reads being refused according to the access of the handle, which is basic Windows behaviour that I expect Wine to follow.

@@ -42,6 +42,26 @@
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An existing file held open as another program would hold it, until the object goes. Declared after
+// the scratch folder, it is closed before the folder is removed, also when an ASSERT ends the test.
+class HeldFile {
+ public:
+  HeldFile(const std::u16string& path, DWORD access, DWORD share)
+      : handle_(Open(path, access, share, OPEN_EXISTING)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The handle as a source for ZipAddEntry.
+  const void* Argument() const { return HandleArgument(reinterpret_cast<std::intptr_t>(handle_)); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Python's zipfile reads the archive and checks every CRC; unzip and 7-Zip test it too.
 ZipInspection Inspect(const ScratchFolder& scratch, const std::u16string& archive) {
@@ -190,6 +210,47 @@
   EXPECT_EQ(tree, (std::vector<std::string>{"tree/", "tree/dumps/", "tree/dumps/mini.dmp", "tree/empty/"}));
 }
 
+// A source that cannot be opened or read fails its own add only, and the archive is laid out as if
+// that source had never been offered.
+TEST(ZipOnWindows, UnreadableSourcesLeaveNothingInTheArchive) {
+  ScratchFolder scratch;
+  for (const char16_t* name : {u"first.log", u"busy.dmp", u"unread.dmp", u"last.log"}) {
+    test::WriteBytes(scratch / name, LogText(5000, 2));
+  }
+  // Shared with nobody: the writer cannot open it by name.
+  const HeldFile busy(scratch / u"busy.dmp", GENERIC_READ, 0);
+  // Opened without read access: a good handle whose reads fail.
+  const HeldFile unread(scratch / u"unread.dmp", GENERIC_WRITE, 0);
+  ASSERT_TRUE(busy.IsHeld() && unread.IsHeld());
+
+  std::size_t sizes[2] = {};
+  long long lastOffsets[2] = {};
+  for (const bool withBad : {false, true}) {
+    SCOPED_TRACE(withBad ? "with the unreadable sources" : "good sources only");
+    const std::u16string archive = scratch / (withBad ? u"mixed.zip" : u"plain.zip");
+    ZipHandle* zip = ZipCreate(archive.c_str(), 0, TargetKind::FileName);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipAddEntry(zip, u"first.log", (scratch / u"first.log").c_str(), 0, SourceKind::FileName),
+              ZipResult::Ok);
+    if (withBad) {
+      EXPECT_NE(ZipAddEntry(zip, u"busy.dmp", (scratch / u"busy.dmp").c_str(), 0, SourceKind::FileName),
+                ZipResult::Ok);
+      EXPECT_EQ(ZipAddEntry(zip, u"unread.dmp", unread.Argument(), 0, SourceKind::Handle),
+                ZipResult::ReadFailed);
+    }
+    EXPECT_EQ(ZipAddEntry(zip, u"last.log", (scratch / u"last.log").c_str(), 0, SourceKind::FileName),
+              ZipResult::Ok);
+    EXPECT_EQ(ZipClose(zip), ZipResult::Ok);
+    const ZipInspection read = Inspect(scratch, archive);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"first.log", "last.log"}));
+    sizes[withBad] = test::ReadBytes(archive).size();
+    lastOffsets[withBad] = ZipNumber(read.entries[1], "header_offset");
+  }
+  // Sizes and offsets, not bytes: reading the sources may move the access times that entries carry.
+  EXPECT_EQ(lastOffsets[1], lastOffsets[0]);
+  EXPECT_EQ(sizes[1], sizes[0]);
+}
+
 // A civil date as a file time, by the system's own calendar.
 os::FileTime FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   // SystemTimeToFileTime ignores the day of the week, so 0 is passed.
@@ -252,8 +313,10 @@
   }
 }
 
-// Another program writes to the file (sharing everything): the report's reader shares reading only.
-TEST(ReportPackingOnWindows, FileHeldOpenForWritingIsLeftOut) {
+// Packs three files while another program has held.dmp open with the given access and sharing, and
+// expects the given names in the archive.
+void ExpectPackedWhileHeld(DWORD access, DWORD share, const std::vector<std::string>& packed) {
+  SCOPED_TRACE(testing::Message() << "held with access " << access << ", share " << share);
   ScratchFolder dir;
   std::vector<std::unique_ptr<ReportFile>> files;
   for (const char16_t* name : {u"crash.log", u"held.dmp", u"registry.reg"}) {
@@ -261,19 +324,29 @@
     files.back()->path = dir / name;
     test::WriteBytes(files.back()->path, std::string(5000, 'x'));
   }
-  // The other writer shares reading, writing and deletion. A reader that shares only reading still
-  // fails, because a writer already holds the file.
-  HANDLE held = Open(dir / u"held.dmp", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     OPEN_EXISTING);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(dir / u"held.dmp", access, share);
+  ASSERT_TRUE(held.IsHeld());
   std::u16string status;
-  // Two files are packed. The status still lists all three names, held.dmp included, while the
-  // archive omits it.
-  EXPECT_EQ(PackReportFiles(files, dir / u"report.zip", status), 2);
-  CloseHandle(held);
+  // The status lists all three names, held.dmp included, whether or not the archive has it.
+  EXPECT_EQ(PackReportFiles(files, dir / u"report.zip", status), static_cast<int>(packed.size()));
   EXPECT_EQ(status, u"Send_crash.log\r\n Send_held.dmp\r\n Send_registry.reg\r\n ");
-  EXPECT_EQ(Names(Inspect(dir, dir / u"report.zip")),
-            (std::vector<std::string>{"crash.log", "registry.reg"}));
+  EXPECT_EQ(Names(Inspect(dir, dir / u"report.zip")), packed);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The report's reader shares reading only, so it fails beside a writer, whatever the writer shares.
+TEST(ReportPackingOnWindows, FileHeldOpenForWritingIsLeftOut) {
+  const std::vector<std::string> others = {"crash.log", "registry.reg"};
+  ExpectPackedWhileHeld(GENERIC_WRITE, kShareAll, others);
+  ExpectPackedWhileHeld(GENERIC_WRITE, FILE_SHARE_READ, others);
+}
+
+// Another reader that shares reading is no obstacle.
+TEST(ReportPackingOnWindows, FileHeldOpenForReadingIsPacked) {
+  const std::vector<std::string> everything = {"crash.log", "held.dmp", "registry.reg"};
+  ExpectPackedWhileHeld(GENERIC_READ, kShareAll, everything);
+  ExpectPackedWhileHeld(GENERIC_READ, FILE_SHARE_READ, everything);
 }
 
 }  // namespace
